A record handed out by the model reader is only partly independent of its model. Typed values such as 16-bit numbers, the data of a data block and the elements of a value array point into the file's bytes, and the record's file pointer leads back to the model. Code that wants to keep a record after closing the model has to copy those parts by hand. Passing 2 as `full` should give a fully read record that owns its bytes and has a null file pointer. What 0 and 1 return must stay as it is.

The parsers mix two kinds of ownership. `FromRaw` turns booleans, texts and signed 32s into values held in the value's own `storage`, with `owned` set to true. Any other type ends in `v->data = raw.bytes`, which is a pointer into the loaded file. `ParseDataBlock` and `ParseValueArray` do the same thing at record level: they hand `&r.data` and `&r.elements` straight to the cursor's `Take`, so the record only remembers an address.

That is the right default while the model is open, because nothing is copied and the bytes stay where they are. It becomes awkward as soon as somebody wants to keep a record longer than the model. `ModelFile` owns its bytes, so these pointers are good only until the model is closed. A caller then has to know which types are owned and which are not, and has to copy the rest. For a data block or a value array there is not even an `owned` flag to consult.

I want this as an option and not as a new default. Copying always would be simpler to write, but the record types promise that unowned values point into the file, and a value array may be much larger than a single value. Existing callers gain nothing from paying for that copy. The record functions already take `full` as an `int`, tested only for zero or non-zero, so a further value fits without a new function or a changed signature. I take 2 and name it `kFullDetached` inside this source file.

Because 2 is non-zero, it keeps its present meaning of a full read wherever `full` is tested for truth, and adds ownership on top. The callers I know of pass 0 or 1 literally, or hand on a `full` of their own. It is still worth checking that no caller passes 2 today merely to say yes, since such a caller would now get a null `file`.

For typed values the change is small, because `ModelValue` already has `storage` and `owned`. The text branch and `Own` each fill the storage, set `data`, `size` and `owned`, and return. I put those steps into one helper, `OwnBytes`, and let the text, the number and the new detached case all go through it. Since the three share the code, `data` is always taken after the storage has its final size, so it cannot point at a buffer that is later reallocated.

Data blocks and value arrays need somewhere to put the copy, and their declared types have no member for it. The record types are shared with other files, so I leave them alone. Instead, the rows of the parser table create `Stored<R>`, a type derived from the record that adds one byte vector. A caller still sees a `DataBlockRecord` or a `ValueArrayRecord`, and because the destructor of `ModelRecord` is virtual, deleting through the base pointer releases the vector as well.

`Keep` does the rest. It takes the bytes from the cursor exactly as before, and only for a detached record does it copy them into the storage and redirect the pointer. It casts the record to `Stored<R>`, which is sound only if the object really was made as one. That is why `Row` creates that type for every record and not just for these two kinds or for detached reads. The cost is one empty vector per record, which I accept in exchange for a cast that never depends on the mode or on a particular row.

I also considered holding on to the file's whole block, since `ModelFile::bytes` is a `shared_ptr`. That would avoid the copies, but a record with a two-byte value would then keep the entire file in memory, and `owned` would still be false on a value that the record does keep alive. Copying only what the record refers to is easier to reason about, and the existing `owned` flag then tells the truth.

The record's `file` pointer needs its own decision. `ParseWith` sets it for every record, and the model's files die with the model. Leaving it in a detached record would give callers a pointer that looks valid and is not. I therefore store null there for 2. The parsing itself does not suffer, because `Parse` receives its own cursor and its own `model` and `base`, so the format version and the strings are still read from the right file.

Take an unsigned 16-bit value with a stored size of 2 and the bytes 0x34 0x12. Today `data` is the address of those two bytes in the file, `size` is 2 and `owned` stays false, whatever `full` is. With 0 or 1 that remains so. With 2, `storage` holds the two bytes, `data` points at them, `size` is still 2 and `owned` is true. Likewise, a value array with `elementSize` 2 and `count` 3 takes 6 bytes: `elements` is a file address today, and with 2 it is the start of a 6-byte vector inside the record.

There are two edge cases. A value with a stored size of 0 returns before any copy, so it has no data in either mode. A data block of size 0, or a value array with no elements, gives an empty vector when detached, so its pointer may be null where the default mode gives an address in the file. The size or count is 0 in that case, so there is nothing to read through the pointer. Failures do not change either, because `Take` still checks the bounds before anything is copied.

A test should read the same item, data block and value array with 1 and with 2 and compare sizes and contents. With 1 it should find the pointers inside the file's bytes and `file` set. With 2 it should find them outside those bytes, `owned` true and `file` null, then close the model, read the contents again and free the record. Running that last part under an address checker would show whether any pointer into the model has been left behind.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The value of the record functions' full argument that asks for a detached record. With 0, font
+// metrics, bitmap bits and an item's range key and rule lists are left out; any other value reads
+// them. This value reads them too and lets the record own all its bytes, so that it stays usable
+// after the model is closed. Its file pointer is then null.
+constexpr int kFullDetached = 2;
+
+// A record as the parsers make it, with room for bytes that its type holds only by pointer. The
+// storage stays empty unless the record is detached.
+template <class R>
+struct Stored : R {
+    std::vector<BYTE> storage;
+};
+
 // The reading of one record: its cursor and the files its references are resolved in.
 struct Parse {
     // A copy of the caller's cursor, which ParseWith writes back once the record has been read
@@ -175,7 +188,8 @@
         DDD_TRY(ReadRawValue(c, &raw));
         return FromRaw(raw, v);
     }
-    // Booleans, texts and signed 32s become values of their own; the others stay in the file.
+    // Booleans, texts and signed 32s become values of their own; the others stay in the file
+    // unless the record is detached.
     int FromRaw(const RawValue& raw, ModelValue* v) {
         v->type = raw.type;
         // Here count is not set to 1, and that is how Slot recognises that there is no value.
@@ -191,26 +205,42 @@
             const auto* b = reinterpret_cast<const BYTE*>(s.c_str());
             // The terminator is copied and counted in the size: a text of three characters takes
             // (3 + 1) * 2 = 8 bytes.
-            v->storage.assign(b, b + (s.size() + 1) * sizeof(WCHAR));
-            v->data = v->storage.data();
-            v->size = static_cast<DWORD>(v->storage.size());
-            v->owned = true;
-            return kDddOk;
+            return OwnBytes(v, b, static_cast<DWORD>((s.size() + 1) * sizeof(WCHAR)));
         }
+        if (detached()) return OwnBytes(v, raw.bytes, raw.storedSize);
         // The value points into the file's bytes, so it can be used only while those bytes remain
         // in place.
         v->data = raw.bytes;
         v->size = raw.storedSize;
         return kDddOk;
     }
-    // Keeps a number as four bytes in the value's own storage. Since data points into that
-    // storage, the storage must not be resized afterwards.
+    // Keeps a number as four bytes in the value's own storage.
     static int Own(ModelValue* v, DWORD number) {
-        v->storage.resize(4);
-        le::Store32(v->storage.data(), number);
+        BYTE bytes[4];
+        le::Store32(bytes, number);
+        return OwnBytes(v, bytes, sizeof bytes);
+    }
+    // Copies the bytes into the value's own storage. Since data points into that storage, the
+    // storage must not be resized afterwards.
+    static int OwnBytes(ModelValue* v, const BYTE* bytes, DWORD size) {
+        v->storage.assign(bytes, bytes + size);
         v->data = v->storage.data();
-        v->size = 4;
+        v->size = size;
         v->owned = true;
+        return kDddOk;
+    }
+    // True when the record must not point into the file's bytes.
+    bool detached() const { return full == kFullDetached; }
+    // Takes n bytes that the record holds by pointer: in the file, or in the record's storage when
+    // it is detached. With n = 0 a detached record's pointer may be null. The cast relies on Row,
+    // which makes every record as a Stored<R>.
+    template <class R>
+    int Keep(DWORD n, R& r, const BYTE** bytes) {
+        DDD_TRY(c.Take(n, bytes));
+        if (!detached()) return kDddOk;
+        std::vector<BYTE>& storage = static_cast<Stored<R>&>(r).storage;
+        storage.assign(*bytes, *bytes + n);
+        *bytes = storage.data();
         return kDddOk;
     }
     // Reads into a temporary value and moves the result into a slot of fixed size, so a number
@@ -452,14 +482,14 @@
     return kDddOk;
 }
 
-// The data is not copied: the record points into the file's bytes and depends on them staying in
-// place.
+// Unless the record is detached, the data is not copied: the record points into the file's bytes
+// and depends on them staying in place.
 int ParseDataBlock(Parse& p, DataBlockRecord& r) {
     DDD_TRY(p.Conditions(&r.conditions));
     DDD_TRY(p.c.U8(&r.a));
     DDD_TRY(p.c.U8(&r.b));
     DDD_TRY(p.c.U16(&r.size));
-    return p.c.Take(r.size, &r.data);
+    return p.Keep(r.size, r, &r.data);
 }
 
 // The stored 16 bits are taken as signed, so 0xFFFF becomes -1.
@@ -505,7 +535,7 @@
     // there. The factor 1ull makes the product 64 bits wide.
     const unsigned long long bytes = 1ull * r.elementSize * r.count;
     if (bytes > 0xFFFFFFFFull) return kDddBad;
-    return p.c.Take(static_cast<DWORD>(bytes), &r.elements);
+    return p.Keep(static_cast<DWORD>(bytes), r, &r.elements);
 }
 
 // The 4 bytes and the count form the same head as in other lists, but each entry is a setting
@@ -568,7 +598,8 @@
 // type's reader.
 template <class R, int (*Read)(Parse&, R&)>
 constexpr KindParser Row(WORD kind) {
-    return KindParser{kind, [] { return static_cast<ModelRecord*>(new (std::nothrow) R); },
+    // Every record is made as a Stored<R>, detached or not, because Parse::Keep casts to it.
+    return KindParser{kind, [] { return static_cast<ModelRecord*>(new (std::nothrow) Stored<R>); },
                       [](Parse& p, ModelRecord& r) { return Read(p, static_cast<R&>(r)); }};
 }
 
@@ -616,7 +647,8 @@
     RecordPtr rec(row.make());
     if (!rec) return kDddNoMemory;
     rec->kind = kind;
-    rec->file = file;
+    // The file dies with its model, which a detached record may outlive.
+    rec->file = full == kFullDetached ? nullptr : file;
     // These six bytes are the record head: four passed over and the 16-bit key. PlaceByKey and
     // ReadSizePairs step over the same head with kRecordHeadSize, so the two must agree.
     DDD_TRY(c->Skip(4));
